The map transform tests mostly check that a view point leads back to the map unit it came from. A mistake made the same way in both directions, such as a scroll offset with the wrong sign, would pass that check. The tests also never place a position given in degrees on the map, and they check picture coordinates and lengths only at zoom 1.

Please make the tests check where a map point is actually drawn at each tested zoom and scroll offset. They should also cover placing positions in degrees, picture coordinates and lengths at other zooms, and the drawn point staying under the anchor when zooming.

The first test takes a map point to the view, brings it back with `fromView`, and compares `back` with the starting point. That is a sound check of the inverse, but it only constrains the two directions relative to each other. Nothing in those assertions says which view pixel the point should have reached, because `view` is only an intermediate value there.

A concrete case shows the weakness. Take a map x of 7500 at zoom 2 with a scroll offset of 123. The picture pixel is 7500 × 2 / 15 = 1000, so the point belongs at view x 877. If `toView` added the offset and `fromView` subtracted it, the point would be drawn at 1123 and would still come back as 7500. The present comparison, with its tolerance of 15 / 2 = 7.5 map units, accepts that. A direct comparison of `view.x` with 877 rejects it by a wide margin.

I therefore want the expected view coordinate written out independently of the code under test: map units times zoom over `kTwipsPerPixel`, less the offset. The meaning of the offset comes from the declaration of `MapTransform`, which describes it as the picture's point, in zoomed pixels, at the view's top-left corner. The right place for this check is beside the existing comparison, since the loop already supplies `point`, `zoom` and `offset`, and a separate test would only repeat the same loops. The round trip stays, because it checks something different.

The tolerance needs some thought. At zoom 1 the conversion cuts towards zero, and I do not want the test to demand a particular fraction at the other zooms. Cutting to a whole pixel can move a point by one pixel at most, so a tolerance of 1 accepts either treatment. It is still far too tight for a wrong sign on an offset of 123 or for a missing zoom factor at any sizeable coordinate.

The second gap is `mapPointOf`, which turns decimal degrees into a map point. The opening comment speaks of map units, view pixels, zoom steps and fit, but not of positions. Its declaration promises a linear placing between the map's corners, with north and east positive. A swapped axis or a reversed longitude would put a position in the wrong place on the map, so both deserve a test with known answers.

The London map suits this well, being 15000 by 7500 map units and spanning one degree of longitude and a third of a degree of latitude. Its corners must land on (0, 0) and (15000, 7500), and 51.5 north, 0.25 west must land on the middle, (7500, 3750). Those three lie on one diagonal, so I add a position off it: 51 degrees 35 minutes north on the zero meridian. It is three quarters of the way across and one quarter of the way down, which gives (11250, 1875). The corner values are floats and the result is a whole number of map units, so I allow two map units rather than asking for equality.

I also want the read-out and the placing tied together, because a user would expect a position read under the pointer to go back to the same spot. `pointerReadout` returns `latitude` and `longitude` as doubles, and feeding them to `mapPointOf` should give roughly the starting point. Here I allow one pixel at zoom 1, `kTwipsPerPixel` map units. The decimal text has few digits, and I have not confirmed that the numeric fields carry more precision than the text does. This check complements the known answers and does not replace them, since it is again a round trip.

The third gap is in picture coordinates. The existing assertion that `zoomedLength(2000)` is 2000 uses a default transform, so it would hold even if the zoom were ignored. I choose 600 map units, which are exactly 40 pixels at zoom 1. At zoom 0.25 the expected pixel is 10 and the length 2000 becomes 500, while at zoom 8 the values are 320 and 16000. These zooms are powers of two and the results are whole numbers, so exact comparison is safe and rounding does not enter into it.

Those transforms also carry a non-zero offset. Picture coordinates are defined as being before scrolling, so `toPicture` and `fromPicture` must give the same answers whatever the offset is. An implementation that subtracted the offset too early would fail there.

The zoom-about-a-point test has the same one-sided character as the first test. It compares `before` and `after`, both obtained through `fromView`. I add the forward question of whether `before`, drawn by the `zoomed` transform, lands on the anchor. The tolerance has two parts: one pixel for the cut in drawing, and `to / kTwipsPerPixel` pixels because `before` is itself a whole map unit. At a zoom of 8 that is about 1.53 pixels.

Two small things go along with this. The opening comment should mention positions in degrees, and a short comment on the first test should say that it now checks both the drawn place and the way back. The tolerance there calls `std::max`, which belongs to `<algorithm>`, while `<cmath>` and the gtest header are the only outside includes. I include `<algorithm>` directly so that the test does not lean on another header bringing it in.

@@ -1,8 +1,10 @@
-// The view transform: map units to view pixels and back at every zoom, the zoom steps and fit.
+// The view transform: map units to view pixels and back at every zoom, positions in degrees to map
+// units, the zoom steps and fit.
 #include "core/geo/map_scale.h"
 #include "core/geo/map_transform.h"
 #include "london_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 // View offsets, including negative and fractional ones.
 constexpr ViewPoint kOffsets[] = {{0, 0}, {123, 45}, {-30, -60}, {4000.5, 12.25}};
 
+// Checks the way back from the view as well as the place where the point is drawn.
 TEST(MapTransform, ViewPointsGoBackToTheMapUnitUnderThemAtEveryZoomAndOffset) {
     for (const double zoom : kZooms) {
         for (const ViewPoint offset : kOffsets) {
@@ -29,6 +32,10 @@
                 const double tolerance = std::max(1.0, kTwipsPerPixel / zoom);
                 EXPECT_NEAR(back.x, point.x, tolerance) << zoom << " " << offset.x;
                 EXPECT_NEAR(back.y, point.y, tolerance) << zoom << " " << offset.y;
+                // Both directions could share a mistake, so the view point is also compared with
+                // the zoomed pixel less the offset. Cutting moves it by one pixel at most.
+                EXPECT_NEAR(view.x, point.x * zoom / kTwipsPerPixel - offset.x, 1) << zoom;
+                EXPECT_NEAR(view.y, point.y * zoom / kTwipsPerPixel - offset.y, 1) << zoom;
             }
         }
     }
@@ -53,6 +60,39 @@
     }
 }
 
+// The London map is 15000 × 7500 map units for 1 degree of longitude and 1/3 degree of latitude.
+TEST(MapTransform, APositionInDegreesIsPlacedLinearlyBetweenTheCorners) {
+    const MapScale scale = velmora::testing::londonMap();
+    struct Place {
+        double latitude;
+        double longitude;
+        MapPoint point;
+    };
+    const Place places[] = {
+        {scale.topLat, scale.leftLon, {0, 0}},
+        {51.5, -0.25, {7500, 3750}},
+        {51 + 35.0 / 60, 0, {11250, 1875}}, // 3/4 of the way across, 1/4 of the way down
+        {scale.bottomLat, scale.rightLon, {15000, 7500}},
+    };
+    for (const Place& place : places) {
+        const MapPoint placed = mapPointOf(place.latitude, place.longitude, scale);
+        // The corners are floats and the result is whole map units: two units cover both.
+        EXPECT_NEAR(placed.x, place.point.x, 2) << place.longitude;
+        EXPECT_NEAR(placed.y, place.point.y, 2) << place.latitude;
+    }
+}
+
+// The position read under a point leads back to that point, within a pixel at zoom 1.
+TEST(MapTransform, ThePositionReadUnderAPointIsPlacedBackWithinAPixel) {
+    const MapScale scale = velmora::testing::londonMap();
+    for (const MapPoint spot : {MapPoint{600, 450}, MapPoint{7500, 3750}, MapPoint{14000, 7000}}) {
+        const PointerReadout readout = pointerReadout(scale, spot.x, spot.y);
+        const MapPoint placed = mapPointOf(readout.latitude, readout.longitude, scale);
+        EXPECT_NEAR(placed.x, spot.x, kTwipsPerPixel);
+        EXPECT_NEAR(placed.y, spot.y, kTwipsPerPixel);
+    }
+}
+
 // 29 / 15 = 1.93 cuts to 1, and 30 / 15 gives 2. Going back, 2.9 × 15 = 43.5 cuts to 43.
 TEST(MapTransform, AtOneToOneAPixelIsFifteenMapUnitsCutTowardsZero) {
     const MapTransform transform;
@@ -60,6 +100,17 @@
     EXPECT_EQ(transform.toPicture(30), 2);
     EXPECT_EQ(transform.fromPicture(2.9), 43);
     EXPECT_EQ(transform.zoomedLength(2000), 2000);
+}
+
+// 600 map units are 40 pixels at zoom 1. Picture coordinates come before scrolling, so the offset
+// plays no part in them.
+TEST(MapTransform, PictureCoordinatesAndLengthsGrowWithTheZoom) {
+    for (const double zoom : {0.25, 0.5, 2.0, 4.0, 8.0}) {
+        const MapTransform transform(zoom, {17, 9});
+        EXPECT_DOUBLE_EQ(transform.toPicture(600), 40 * zoom) << zoom;
+        EXPECT_EQ(transform.fromPicture(40 * zoom), 600) << zoom;
+        EXPECT_EQ(transform.zoomedLength(2000), 2000 * zoom) << zoom;
+    }
 }
 
 // Two zoomedIn steps double the zoom and two zoomedOut steps halve it. At kMaxZoom or kMinZoom a
@@ -95,6 +146,12 @@
         const MapPoint after = zoomed.fromView(anchor);
         EXPECT_NEAR(after.x, before.x, 1) << to;
         EXPECT_NEAR(after.y, before.y, 1) << to;
+        // Drawn at the new zoom, the point lands on the anchor, give or take a pixel for the cut
+        // and one map unit because `before` is in whole map units.
+        const ViewPoint drawn = zoomed.toView(before);
+        const double tolerance = 1 + to / kTwipsPerPixel;
+        EXPECT_NEAR(drawn.x, anchor.x, tolerance) << to;
+        EXPECT_NEAR(drawn.y, anchor.y, tolerance) << to;
     }
 }
 
